The search word and referrer tests miss some faulty writes into the caller's buffer. An answer without its terminator reads as correct, and bytes written behind the buffer go unnoticed unless they happen to change the text that is read back. The local search page test is weaker still, because it starts with an uninitialised buffer and reuses it for every row. Please make these tests fail when a function writes nothing, leaves out the terminator or writes just past the end, and cover values around the 119-character limit. Existing expectations must stay as they are.

These functions all answer through a buffer that the caller supplies, so the tests have two things to judge: the text itself, and how it was written. The text is compared carefully in every table. The way it was written is hardly checked at all, although the comment at the top of the file says that a function that writes nothing is caught.

The cause lies in how the buffers are prepared. Keywords declares char words[120] = "junk", and Site does the same with 1000 characters. An initialiser that is shorter than its array sets the remaining elements to zero. Only the first four characters are therefore junk, and everything behind them is already a valid terminator.

Take an address whose expected answer is "red shoes". Suppose a function copies those nine characters and forgets the terminator. Under the present lines the tenth byte is zero from the initialiser, so Keywords returns "red shoes" and the comparison passes. A real caller with an uninitialised array would get trailing rubbish. The test hides exactly the mistake that is most likely in code of this kind.

The other end of the buffer is no better guarded. The table already has a value of 200 characters that must come back as 119. If a function delivers those 119 characters with their terminator and also stores another byte at index 120, the returned string is still the expected one. The stray byte lands outside the array, where behaviour is undefined and no check looks. A sanitizer build might report it, but the test should not depend on one.

LocalSearchPages is the weakest place. It declares words without any initialiser, calls GetWebLocalKeywords and compares the result with the empty string. If that call wrote nothing, the comparison would read indeterminate bytes. The same array then serves every row of the table, so a row whose function call writes nothing sees the answer of the row before it. Whether that is noticed depends only on neighbouring rows having different expectations.

I want one type that owns the buffer for one answer and knows how to judge it. AnswerRoom takes the size that the function is promised, adds a margin of 64 bytes behind it, and fills all of it with the same character, '\x7f'. No expected answer contains that character. After the call, an untouched room, a missing terminator and a touched margin are three conditions that can each be told from a sound answer.

The order of the checks matters. The margin comes first, because a write past the end is a fault even when a perfectly good string stands at the front. Then comes the question whether the room was touched at all, and only then the search for a terminator, which stops at the promised size. An answer whose only terminator lies in the margin is therefore never read as a string, since the margin check has already rejected it.

I considered putting EXPECT calls inside the helpers. They would report a line inside the helper, without the address that caused the failure, unless every caller also set up a trace. Instead, Answer returns a text in angle brackets that names the fault. No row expects such a text, so the caller's own comparison fails, and its message already prints the query or address. Nothing has to change in the existing loops over Keywords and Site.

Simply filling the old arrays with a non-zero character would be a smaller step. It would reveal a missing terminator, but the helper would then build a std::string by reading beyond its own array, and a write behind the array would still go unseen. The bounded search and the margin are both needed, and repeating them for three functions with two sizes would be clumsy. A template on the size keeps them in one place.

With the room in place, the nine characters of "red shoes" without a terminator give "<no terminator>" where they used to give a passing comparison. The 119 characters with an extra byte at index 120 give "<written past the end>". A correct function gets back precisely the string it wrote, so every present expectation holds for the same reason as before. The headers promise room for at least 120 and 1000 characters, so the sizes handed over stay 120 and 1000, and the margin is never offered to the function as usable space.

For local searches I add LocalKeywords, which makes a fresh room for each call. This removes both the uninitialised first call and the reuse between rows. The loop then compares strings with EXPECT_EQ, and its message keeps the parameter, page and query.

The limit itself deserves rows of its own. A value of 200 characters shows that a cut happens, but not that a value which just fits is left alone. I add values of 118 and 119 characters, which must come back whole, and one of 120, which must come back as 119. These follow from the cut that the table already pins down. For the site's own search pages I know only that the room must hold 120 characters, not where a long value is cut. There I check, with and without a configured parameter, that the answer stays within its room and is the beginning of the 200 characters typed. An empty answer would satisfy that check too, and I accept this rather than pin a length that I have not established.

A helper that judges other code should be shown to judge correctly, since a mistake in it would make every table quietly weaker. A small table with a room of eight bytes is enough. It covers no write, a lone terminator, seven characters with their terminator, three characters without one, eight characters that fill the room, and the same eight with a terminator in the margin. The last row has "ab" properly terminated and then runs on to a ninth byte, which is the case where the string alone looks right. All these writes stay inside the object's own array, so the test is well defined.

One boundary remains: a write that skips the whole 64-byte margin is not noticed by this check. The ordinary mistakes, a terminator one place too far or a copy that runs slightly long, land directly behind the promised size, so I think a small margin is a fair price. The opening comment of the file also has to describe the new checks, because its remark about "junk" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how search words and site names are taken from addresses, mostly by tables of an address
- * and its expected answer. Small helpers give each call a buffer filled with "junk" and return it
- * as a string, so a function that writes nothing is caught. Words from search engines need no
+ * and its expected answer. Small helpers give each call fresh room for its answer and return it as
+ * a string, so a function that writes nothing, leaves out the terminator or writes just past the
+ * end is caught. Words from search engines need no
  * set-up, while words from a site's own search pages depend on the options passed in. Referrer
  * names also need the database and text resources, which a fixture starts before each test and
  * shuts down after it. The character set comes from a shared locale, which the test that changes
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "install/vsr.h"
@@ -22,12 +26,50 @@
 
 namespace {
 
-// The buffer holds 119 characters and the terminator, which sets the longest answer a case can
+// Room for one answer of at most Size - 1 characters and its terminator, with a margin behind it
+// that no function may touch. Every byte starts as a character that no case expects, so neither a
+// missing terminator nor a byte too many can pass for part of a sound answer.
+template <size_t Size>
+class AnswerRoom {
+ public:
+  AnswerRoom() { std::memset(bytes_, kFill, sizeof bytes_); }
+  char* data() { return bytes_; }
+
+  // The answer, or in its place a text in angle brackets that names the fault. No case expects such
+  // a text, so the caller's own comparison fails and shows it beside the address.
+  std::string Answer() const {
+    const char* margin = bytes_ + Size;
+    if (!bUntouched(margin, margin + kMargin)) return "<written past the end>";
+    if (bUntouched(bytes_, margin)) return "<nothing written>";
+    const char* end = std::find(bytes_, margin, '\0');
+    if (end == margin) return "<no terminator>";
+    return std::string(bytes_, end);
+  }
+
+ private:
+  static constexpr char kFill = '\x7f';
+  static constexpr size_t kMargin = 64;
+
+  static bool bUntouched(const char* from, const char* to) {
+    return std::count(from, to, kFill) == to - from;
+  }
+
+  char bytes_[Size + kMargin];
+};
+
+// The room holds 119 characters and the terminator, which sets the longest answer a case can
 // expect.
 std::string Keywords(const std::string& url) {
-  char words[120] = "junk";
-  GetWebKeywords(url.c_str(), words);
-  return words;
+  AnswerRoom<120> words;
+  GetWebKeywords(url.c_str(), words.data());
+  return words.Answer();
+}
+
+// The same room for the words typed into the site's own search pages.
+std::string LocalKeywords(const char* page, const char* query, WebReportOptions* options) {
+  AnswerRoom<120> words;
+  GetWebLocalKeywords(page, query, words.data(), options);
+  return words.Answer();
 }
 
 void AddPair(PosList<udtOptionPair>& list, long type, const char* text) {
@@ -39,6 +81,30 @@
 using vtest::AddGroup;
 
 }  // namespace
+
+// The other tests trust AnswerRoom to tell a faulty write from a sound one, so that is checked
+// first, with a room of 8 bytes.
+TEST(AnswerRoomTest, NamesTheFault) {
+  struct Case {
+    const char* bytes;
+    size_t count;  // how many of the bytes are written, a terminator included
+    const char* answer;
+  } cases[] = {
+      {"", 0, "<nothing written>"},
+      {"", 1, ""},
+      {"1234567", 8, "1234567"},
+      {"abc", 3, "<no terminator>"},
+      {"12345678", 8, "<no terminator>"},
+      {"12345678", 9, "<written past the end>"},
+      // The string at the front is sound, but the ninth byte is not the function's to write.
+      {"ab\0zzzzzz", 9, "<written past the end>"},
+  };
+  for (const Case& c : cases) {
+    AnswerRoom<8> room;
+    std::memcpy(room.data(), c.bytes, c.count);
+    EXPECT_EQ(room.Answer(), c.answer) << c.bytes << ' ' << c.count;
+  }
+}
 
 TEST(SearchWords, ReferrersOfSearchEngines) {
   struct Case {
@@ -85,6 +151,10 @@
       {"q=%27say+%22hi%22%27", "'say \"hi\"'"},
       {"q=+++padded+words+++", "padded words"},
       {"q=" + v200, v200.substr(0, 119)},
+      // Around the limit: what fits comes back whole, one character more is cut.
+      {"q=" + v200.substr(0, 118), v200.substr(0, 118)},
+      {"q=" + v200.substr(0, 119), v200.substr(0, 119)},
+      {"q=" + v200.substr(0, 120), v200.substr(0, 119)},
       {"q=a%00bcdef&kw=xyz", "xyz"},
       {"q", ""},
       {"=x&q=y", "y"},
@@ -97,9 +167,7 @@
 
 TEST(SearchWords, LocalSearchPages) {
   WebReportOptions o;
-  char words[120];
-  GetWebLocalKeywords("/search.cgi", "?q=bar", words, &o);
-  EXPECT_STREQ(words, "");  // no search pages configured
+  EXPECT_EQ(LocalKeywords("/search.cgi", "?q=bar", &o), "");  // no search pages configured
 
   // This entry lets "/search.cgi" through and leaves "/index.html" out, whatever its query holds.
   AddPair(o.lkey, 1, "/search");
@@ -123,8 +191,17 @@
   // in the engines' addresses.
   for (const Case& c : cases) {
     std::snprintf(o.LKeyParam, sizeof o.LKeyParam, "%s", c.param);
-    GetWebLocalKeywords(c.page, c.query, words, &o);
-    EXPECT_STREQ(words, c.words) << c.param << ' ' << c.page << c.query;
+    EXPECT_EQ(LocalKeywords(c.page, c.query, &o), c.words) << c.param << ' ' << c.page << c.query;
+  }
+
+  // Longer than the room, with and without a configured parameter. How much of the value is kept is
+  // left open here: what is kept must be its beginning and stay within the room.
+  std::string typed(200, 'v');
+  for (const char* param : {"term", ""}) {
+    std::snprintf(o.LKeyParam, sizeof o.LKeyParam, "%s", param);
+    std::string query = (*param ? "?term=" : "?q=") + typed;
+    std::string words = LocalKeywords("/search.cgi", query.c_str(), &o);
+    EXPECT_EQ(words, typed.substr(0, words.size())) << query;
   }
 }
 
@@ -161,9 +238,9 @@
     bShutdownDBSubsystem();
   }
   std::string Site(const char* url) {
-    char site[1000] = "junk";
-    GetWebReferrer(url, site, &options_);
-    return site;
+    AnswerRoom<1000> site;
+    GetWebReferrer(url, site.data(), &options_);
+    return site.Answer();
   }
   vtest::TempDir dir_;
   // New for each test, so groups added in one never change the site names in another.
